The termination tests leave several promises about inherited signal state unchecked. The ignored-at-start case covers hang-up and interrupt but not quit. No case here covers SIGCHLD being ignored at the start, what a child gets for the four termination signals, or SIGPIPE being ignored again after a failed attempt to replace the launcher. A regression in any of these could change how started programs react to signals, or lose their exit status, without a failure in these tests. Please cover these situations, keep the existing checks, and make a failure show which expectation broke.

Termination.h promises more about signal state than these tests pin down. InstallTerminationHandlers handles SIGINT, SIGQUIT, SIGHUP and SIGTERM, leaves a signal ignored if it was ignored at the start, gives SIGCHLD its default back, and ignores SIGPIPE for the launcher alone. ChildSignals::prepareChild promises the child the dispositions and the signal mask that the launcher was started with. What I want to cover is the part of this that concerns state inherited from whoever started the launcher, because mistakes there are easy to miss when running it by hand from a terminal.

The first gap is in ASignalIgnoredAtStartStaysIgnored. It ignores SIGHUP and SIGINT, raises both, reads back the disposition of SIGHUP only, and then expects SIGTERM to be the noted signal. SIGQUIT does not occur there, although the header treats it like the other two. Suppose the installation took over an ignored SIGQUIT by mistake: the present case would still return SIGTERM, which is 15 on Linux, and pass. With SIGQUIT in the list and the disposition read back for each of the three signals, the same mistake makes the body return 1 where 15 is expected. With the behaviour the header describes, the result stays 15.

Reading back the disposition is worth doing for all three signals. For SIGINT, the present case notices a wrongly installed handler only indirectly, because the first noted signal counts and the result would then be SIGINT instead of SIGTERM. A direct check names the broken property itself. It needs the same sigaction query that the SIGPIPE case already wraps in a local lambda, so I move that query into one function, Disposition, which takes the signal number. The SIGPIPE case keeps its short disposition lambda as a call to that function, so its existing checks can stay as they are. I spell out the return type as a pointer to a function taking int, because sighandler_t is a GNU name and not a POSIX one.

SIGCHLD needs a case of its own. When it is ignored, the system discards the status of a child that ends, and waiting for that child fails instead of giving its exit status. A launcher that reports how its program ended cannot work like that. The case therefore ignores SIGCHLD, installs the handlers, checks that the disposition is SIG_DFL, and then runs a nested forked process that returns 7. If SIGCHLD stays ignored, the body returns 1. If the default is back, the nested status can be collected and the outer status is 7. The nested process shows why the default matters, and the disposition check before it keeps a failure easy to read.

For children, the SIGPIPE case already shows the pattern: construct ChildSignals, fork, call prepareChild, and look at the disposition from inside the copy. I use the same pattern for the four termination signals, each once with SIG_DFL and once with SIG_IGN at the start. The starting disposition has to be set explicitly, because the test run itself may be a background job with SIGINT and SIGQUIT ignored. The default variant catches a launcher handler that is still in place after prepareChild, and the ignored variant catches a prepareChild that resets everything to the default.

The mask belongs in the same case. The handled signals are blocked from the construction of ChildSignals until started(), and a signal mask survives both fork and exec. If prepareChild did not restore it, the started program would run with its termination signals blocked and would not react to them. An alternative is to raise the signal in the child and expect the copy to be killed, but for SIGQUIT that may leave a core file behind, and it cannot cover the ignored variant. Querying the mask with sigprocmask and testing it with sigismember has no side effects and covers both variants. The check assumes that the test process is not itself started with these signals blocked; the cases that raise a signal and expect it to be noted at once already depend on that.

The last gap is IgnoreBrokenPipe. The SIGPIPE case stops once BrokenPipeAsStarted has restored the starting disposition. The header says that SIGPIPE is ignored again when replacing the process image failed, since the launcher then still has its clean-up to do. Calling IgnoreBrokenPipe at that point and expecting SIG_IGN covers this. With SIGPIPE at its default at the start, the disposition goes from SIG_DFL back to SIG_IGN. With it ignored at the start, it is SIG_IGN throughout, and the call must not disturb that. A failure returns 5, so the text on the assertion has to explain that number too.

All of this changes process-wide state, so each body runs through InForkedProcess like the existing ones, and nothing leaks into later tests. Distinct return values tell the failures apart within a case. In the child case, the trace gives the signal number and the message says whether the signal was ignored at the start, because the two variants would otherwise look the same in the output.

I leave out what happens when signals arrive while a child is running: forwarding, the grace after an interrupt, and ended(). That is about timing and process groups, not about inherited state, and it probably deserves cases with a real child process. The expectations here rest on what the header states, and the program itself needs no change for them. The one I would look at first if something fails is the disposition after prepareChild, because exec resets caught signals by itself and a gap there could stay unnoticed in normal use.

@@ -6,6 +6,12 @@
 
 // The handlers and the noted signal are process-wide, so every case runs in
 // a forked copy of the test process.
+
+static auto Disposition(int signalNumber) -> void (*)(int) {
+  struct sigaction current;
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
 
 TEST(Termination, EachHandledSignalEndsWith128PlusItsNumber) {
   for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
@@ -42,29 +48,59 @@
   // nohup, or a background job of a script, starts the launcher with these
   // ignored: the user asked for them to have no effect.
   int status = InForkedProcess([] {
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
+    const int ignored[] = {SIGHUP, SIGINT, SIGQUIT};
+    for (int signalNumber : ignored) signal(signalNumber, SIG_IGN);
     InstallTerminationHandlers();
-    raise(SIGHUP);
-    raise(SIGINT);
-    struct sigaction hangUp;
-    sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler != SIG_IGN) return 1;
+    for (int signalNumber : ignored) {
+      raise(signalNumber);
+      if (Disposition(signalNumber) != SIG_IGN) return 1;
+    }
     raise(SIGTERM);  // still handled
     return TerminationSignal();
   });
   EXPECT_EQ(SIGTERM, status);
 }
 
+TEST(Termination, AnIgnoredChildSignalGetsItsDefaultBack) {
+  // While SIGCHLD is ignored the system discards how a child ended.
+  int status = InForkedProcess([] {
+    signal(SIGCHLD, SIG_IGN);
+    InstallTerminationHandlers();
+    if (Disposition(SIGCHLD) != SIG_DFL) return 1;
+    return InForkedProcess([] { return 7; });
+  });
+  EXPECT_EQ(7, status);
+}
+
+// Neither the launcher's handlers nor its block around fork may reach the
+// program it starts.
+TEST(Termination, AChildGetsTheHandledSignalsAsTheLauncherGotThem) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    for (auto atStart : {SIG_DFL, SIG_IGN}) {
+      int status = InForkedProcess([&] {
+        signal(signalNumber, atStart);
+        InstallTerminationHandlers();
+        ChildSignals signals(false);
+        return InForkedProcess([&] {
+          signals.prepareChild();
+          if (Disposition(signalNumber) != atStart) return 1;
+          sigset_t blocked;
+          sigprocmask(SIG_BLOCK, nullptr, &blocked);
+          return sigismember(&blocked, signalNumber) == 0 ? 0 : 2;
+        });
+      });
+      EXPECT_EQ(0, status) << "1: not as at the start, 2: still blocked; ignored at the start: "
+                           << (atStart == SIG_IGN);
+    }
+  }
+}
+
 // A closed console must not kill the launcher before its clean-up, but the
 // programs it starts get SIGPIPE as the launcher got it, also a program
 // that replaces the launcher.
 TEST(Termination, BrokenPipeIsIgnoredByTheLauncherOnlyWhenItWasAtItsDefault) {
-  auto disposition = [] {
-    struct sigaction current;
-    sigaction(SIGPIPE, nullptr, &current);
-    return current.sa_handler;
-  };
+  auto disposition = [] { return Disposition(SIGPIPE); };
   for (bool ignoredAtStart : {false, true}) {
     SCOPED_TRACE(ignoredAtStart);
     int status = InForkedProcess([&] {
@@ -79,8 +115,10 @@
       if (childStatus != 0) return 2;
       if (BrokenPipeAsStarted() == ignoredAtStart) return 3;
       if (disposition() != (ignoredAtStart ? SIG_IGN : SIG_DFL)) return 4;
+      IgnoreBrokenPipe();  // as when the launcher could not be replaced
+      if (disposition() != SIG_IGN) return 5;
       return 0;
     });
-    EXPECT_EQ(0, status) << "1: not ignored by the launcher, 2: the child's, 3/4: back as at the start";
+    EXPECT_EQ(0, status) << "1: not ignored by the launcher, 2: the child's, 3/4: back as at the start, 5: not ignored again";
   }
 }
